Pressing S more than once in the teapot example writes every picture to the same file, so only the last one survives. Someone comparing several frames has to copy the file away between presses. The first screenshot of a run should keep its present name, and later ones in the same run should be numbered, as in teapot-2.ppm and teapot-3.ppm. The program's description should say so.

The frame loop handles a screenshot request by clearing gScreenshotRequested, waiting for the queue and calling appSaveScreenshot with screenshotName. Nothing in that block changes the name, and screenshotName is probably settled once from the command line before the loop starts. appSaveScreenshot only appends ".ppm" to what it gets, so a second press of S opens the same file and replaces the first picture. The opening comment describes this as saving "screenshots" to <name>.ppm, in the plural, although only one file can remain.

I want the number to come from this program and not from the library, because appSaveScreenshot promises to write exactly the file it is asked for. A small helper, saveNumberedScreenshot, takes the base name, builds the actual name and makes the same library call with the same image, extent, format and queue family 0. The count lives in a static local inside the helper, since no other code needs it. Another way would be to look for the first unused name on disk. That would also protect pictures from earlier runs, but then repeating a run would no longer refresh <name>.ppm, and anything that picks up that file after a headless run would read an old picture. Counting within one run avoids that.

With the default name, three presses of S in three different frames currently give teapot.ppm, written three times, with only the third picture left. With the helper, savedCount is 0, 1 and 2 at the three calls, so the files are teapot.ppm, teapot-2.ppm and teapot-3.ppm. With --filename out/frame, the second picture goes to out/frame-2.ppm, because the suffix is added at the end of the name and the directory part is untouched. A headless run requests a single picture and then closes the window, so it always meets savedCount at 0 and still writes <name>.ppm.

appSaveScreenshot returns false when a Vulkan step fails or the file cannot be written. I count only the calls that return true, so a failed attempt leaves no gap: if the second attempt fails, the next one tries teapot-2.ppm again. Files from an earlier run are still overwritten when the same number comes round, which is how <name>.ppm already behaves. The queue wait stays in the loop beside the comment that explains it, and the helper's own comment states that the queue must be idle and the image not yet presented. The opening comment has to change too, because its description of --filename would otherwise be wrong for every picture after the first.

A test should pin down that a headless run with --filename shot produces shot.ppm and no shot-2.ppm. An interactive check should press S in two separate frames and find both shot.ppm and shot-2.ppm, with the first file unchanged by the second press. Two presses handled by the same glfwPollEvents call still give one picture, since the request is a single flag.

@@ -6,7 +6,8 @@
 // appInitFramework, draws the library's teapot with the framework's built-in pipeline in every
 // frame, and takes a screenshot when S is pressed. Escape closes the window.
 //
-// Options: --filename <name> saves screenshots to <name>.ppm (default "teapot.ppm");
+// Options: --filename <name> saves the first screenshot to <name>.ppm (default "teapot.ppm") and
+// later ones of the same run to <name>-2.ppm, <name>-3.ppm and so on;
 // --run_headless draws until every swapchain image has been drawn twice, saves one screenshot and
 // ends without waiting for a key.
 
@@ -206,6 +207,22 @@
     return config;
 }
 
+/// Saves the swapchain image just drawn. The first screenshot of a run goes to <baseName>.ppm, the
+/// later ones to <baseName>-2.ppm, <baseName>-3.ppm and so on, so that none replaces an earlier one
+/// of the same run. The queue must be idle and the image not yet presented.
+void saveNumberedScreenshot(const std::string& baseName, const Swapchain& swapchain, VkPhysicalDevice physicalDevice, VkDevice device,
+                            VkQueue queue)
+{
+    static int savedCount = 0; // a failed screenshot does not count: the next one takes its number
+    std::string name = baseName;
+    if (savedCount > 0) name += "-" + std::to_string(savedCount + 1);
+
+    const VkImage image = swapchain.images[gfxGetCurrentSwapChainImageIndex()];
+    const int width = static_cast<int>(swapchain.extent.width);
+    const int height = static_cast<int>(swapchain.extent.height);
+    if (appSaveScreenshot(name, image, width, height, swapchain.format, device, physicalDevice, queue, 0)) ++savedCount;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,8 +281,7 @@
         if (gScreenshotRequested) {
             gScreenshotRequested = false;
             vkQueueWaitIdle(queue);
-            appSaveScreenshot(screenshotName, swapchain.images[gfxGetCurrentSwapChainImageIndex()], static_cast<int>(swapchain.extent.width),
-                              static_cast<int>(swapchain.extent.height), swapchain.format, device, physicalDevice, queue, 0);
+            saveNumberedScreenshot(screenshotName, swapchain, physicalDevice, device, queue);
             if (args.run_headless) glfwSetWindowShouldClose(window, GLFW_TRUE);
         }
         gfxPresentCurrentSwapchainImage();
